When a test of the written files fails, its output rarely says why. A failed start-up shows no message box, a refused save shows just the last box as raw Latin-1, and a missing or wrong file shows up as a bare true or false. In the test with the planted links, one warning is reported again for every later case, and a missing file ends the remaining cases with an exception. Make the failure output name the boxes shown and what stands at the path concerned, and keep the cases apart, without weakening any check.

These tests start the whole program, give it a command and then look at two things: the message boxes the headless backend recorded, and the files in the working folder. When a check fails, those two things are also what I need to see in the output. At present most checks reduce them to a boolean before gtest sees them, so the report says that something was false and leaves me to run the test under a debugger.

Start-up is the first example. SetUp asserts `program->startUp()` with no message, and the test for the folder beyond Latin-1 does the same. The program's own contract is that `startUp` answers false after it has already reported the missing file in a box. So the reason is sitting in `headless->messages()` at the moment the assertion fails, and the output does not mention it.

The save and load checks in the Latin-1 test do stream something, namely `headless->messages().back().text`. That is safe, because the streamed part is evaluated only when the list is not empty. However, it shows one box out of possibly several and does not say whether it was a warning. It also writes the text as raw bytes. The refusal text checked further down contains the byte `\xE4`, which a UTF-8 terminal or log shows as a broken character.

The loop over the planted links has a different problem. `warnings()` collects every warning since the program started, and each case compares that whole list with an empty one. Suppose saving the set, the first of the four cases, produces one warning. The list then holds one text in the first case, and it still holds that text in the other three, so four cases fail although only one went wrong. The trace names are there to point at the guilty case, and this defeats them.

In the same loop, `fs::file_size(c.file)` is the overload that throws. If "levels/Mine.pod" is not written at all, the check before it records a failure saying false, and then `file_size` throws. The exception leaves the test body, so the screenshot and configuration cases never run. A missing file is the most likely failure here, and it should not hide the cases after it.

I want three small free functions in the anonymous namespace, because both fixtures need them and the two share only `ProgramFixture`, which lives in a header that I leave alone. `describeMessages` lists all boxes with their icon. `describeEntry` says what stands at a path. `isPlainFile` answers a gtest `AssertionResult`, so that the explanation comes with the check itself and a caller cannot forget to stream it.

For the texts I use `::testing::PrintToString` and write no escaping of my own. It quotes the string and escapes bytes that are not printable ASCII, so the umlaut appears as `\xE4` and a line feed as `\n`. This is also the notation in which the expected texts are written in the test source, so a reported text can be compared with them directly.

`describeEntry` takes its status from `fs::symlink_status`, which does not follow links. That matters because links are the subject of two of these tests: a link must be reported as a link with its target, and one that leads nowhere must not be reported as absent. For a path with nothing at it, `symlink_status` answers a not-found status and does not throw. `file_size` and `read_symlink` are called only once the status has shown a plain file or a link, so the description does not throw for the states it reports on.

For the repeated warnings, the obvious fix is to note the number of warnings at the top of each case and compare from there. That would weaken the test, since a warning shown during SetUp is caught by the first case today and would then be skipped. Instead the fixture keeps a position, `messagesRead`, which starts at 0, and `newWarnings` reads on from it. The first case still covers everything since the start, each later case covers what came after the previous check, and no warning that the loop checks today escapes. In the example above, the first case now fails with the one text and the other three see an empty list.

The size check becomes a check that `textOf(c.file)` is not empty. For a file that can be read this is the same condition as a size above 0. For a missing file `textOf` answers an empty string, so the check fails normally and the loop goes on. The output then reads "levels/Mine.pod: nothing there", once from `isPlainFile` and once beside the emptiness check. The victim's bytes are still compared with "keep", now with a description of the entry, which tells an emptied file from one that has gone.

In the test with the link that leads nowhere, I compare `namesIn("outside")` with an empty set instead of asking whether it is empty. The condition is the same, but gtest then prints the names it found. If "shot.png" appears there, the output says so. For "Screenshot 1.png" I also stream the boxes, because a screenshot that was not written has probably produced a warning that explains it.

The full-disk test benefits most from knowing what was left behind. It compares two sets of names for the whole folder, and the reader has to find the odd one. `describeNewNames` lists just the names that were not there before, each with its description. If the program wrote up to the limit of 1000 bytes and kept the file, the output would say "Screenshot 0.png: a plain file of 1000 bytes". I stream it at the assertion that some message was shown as well, since that assertion ends the test before the comparison is reached. If that assertion fails today, the output says only that `empty()` was true.

One check becomes slightly stricter. After the save in the Cyrillic folder, the test asks whether "levels/Default.lvl" exists, and `fs::exists` would accept a folder or a link to an existing file. `isPlainFile` does not. The same save in the planted-link test is already required to leave a plain file at that name, so this should hold here too, and the outcome is what a save is meant to give.

The tests themselves pin the behaviour, so I see no need for a test of the helpers. The descriptions that I stream are built only when a check has failed, and the one inside `isPlainFile` costs a status and a size query. What needs checking by hand is the failing side: breaking one expectation at a time should give output that names the boxes and the entry. Expected texts, commands and the order of the cases stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` position.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 #include "program_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The message boxes shown so far, in order, for a failure report. Their texts are Latin-1:
+// quoted, with the bytes beyond ASCII escaped, any terminal or log can show them.
+std::string describeMessages(const platform::HeadlessBackend& backend) {
+    if (backend.messages().empty()) {
+        return "No message box was shown.";
+    }
+    std::string report = "Message boxes shown:";
+    for (const auto& message : backend.messages()) {
+        report += message.icon == platform::MessageIcon::Warning ? "\n  warning: "
+                                                                 : "\n  information: ";
+        report += ::testing::PrintToString(message.text);
+    }
+    return report;
+}
+
+// What stands at a path, for a failure report; a link is named as one, not followed.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = "neither a file, a folder nor a link";
+    if (!fs::exists(status)) {
+        what = "nothing there";
+    } else if (fs::is_symlink(status)) {
+        what = "a link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        what = "a folder";
+    } else if (fs::is_regular_file(status)) {
+        what = "a plain file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return path.string() + ": " + what;
+}
+
+// A file itself, not a link to one; a failure says what stands there instead.
+::testing::AssertionResult isPlainFile(const fs::path& path) {
+    const bool plain = fs::is_regular_file(fs::symlink_status(path));
+    return (plain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeEntry(path);
+}
+
 class FileWritesTest : public ProgramFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(program->startUp());
+        ASSERT_TRUE(program->startUp()) << describeMessages(*headless);
         runFor(50);
     }
 
@@ -39,10 +78,27 @@
         return names;
     }
 
-    // The warnings so far, in order: a failed write is one.
-    std::vector<std::string> warnings() const {
+    // The names in the working folder that were not there before, each with what stands
+    // there, for a failure report.
+    std::string describeNewNames(const std::set<std::string>& before) const {
+        std::string report = "New in the folder:";
+        for (const std::string& name : namesIn(".")) {
+            if (!before.contains(name)) {
+                report += "\n  " + describeEntry(name);
+            }
+        }
+        return report;
+    }
+
+    // How many messages newWarnings has gone through.
+    std::size_t messagesRead = 0;
+
+    // The warnings since the last call (at first, since the start), in order: a failed write
+    // is one.
+    std::vector<std::string> newWarnings() {
         std::vector<std::string> texts;
-        for (const auto& message : headless->messages()) {
+        for (; messagesRead < headless->messages().size(); ++messagesRead) {
+            const auto& message = headless->messages()[messagesRead];
             if (message.icon == platform::MessageIcon::Warning) {
                 texts.push_back(message.text);
             }
@@ -83,10 +139,11 @@
         const fs::path planted = std::string(c.file) + ".new";
         fs::create_symlink(fs::absolute("outside/victim"), planted);
         c.write();
-        EXPECT_EQ(warnings(), std::vector<std::string>{});
-        EXPECT_EQ(textOf("outside/victim"), "keep");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
-        EXPECT_GT(fs::file_size(c.file), 0u);
+        EXPECT_EQ(newWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(textOf("outside/victim"), "keep") << describeEntry("outside/victim");
+        EXPECT_TRUE(isPlainFile(c.file));
+        // Read, not measured: a missing file fails here too, and the next case still runs.
+        EXPECT_FALSE(textOf(c.file).empty()) << describeEntry(c.file);
         fs::remove(planted);
     }
 }
@@ -97,9 +154,9 @@
     fs::create_directory("outside");
     fs::create_symlink(fs::absolute("outside/shot.png"), "Screenshot 0.png");
     command(kCommandScreenshot);
-    EXPECT_TRUE(namesIn("outside").empty());
-    EXPECT_TRUE(fs::is_symlink("Screenshot 0.png"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Screenshot 1.png")));
+    EXPECT_EQ(namesIn("outside"), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_symlink("Screenshot 0.png")) << describeEntry("Screenshot 0.png");
+    EXPECT_TRUE(isPlainFile("Screenshot 1.png")) << describeMessages(*headless);
 }
 
 // A full disk: the screenshot is not left behind half written, and the player hears of it.
@@ -109,11 +166,13 @@
         const test_common::FileSizeLimit fullDisk(1000);
         command(kCommandScreenshot);
     }
-    ASSERT_FALSE(headless->messages().empty());
+    ASSERT_FALSE(headless->messages().empty()) << describeNewNames(before);
     EXPECT_EQ(headless->messages().back().text,
-              "Screenshot 0.png konnte nicht geschrieben werden.");
-    EXPECT_EQ(headless->messages().back().icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(namesIn("."), before);
+              "Screenshot 0.png konnte nicht geschrieben werden.")
+        << describeMessages(*headless);
+    EXPECT_EQ(headless->messages().back().icon, platform::MessageIcon::Warning)
+        << describeMessages(*headless);
+    EXPECT_EQ(namesIn("."), before) << describeNewNames(before);
 }
 
 // The player's home, and so the game's folder, named beyond Latin-1.
@@ -136,28 +195,29 @@
 // Save and load name the set from the working folder, as the requester's dialog gives its
 // whole path; a file chosen elsewhere beyond Latin-1 is still refused.
 TEST_F(BeyondLatin1Folder, SavesAndLoadsTheSetsInside) {
-    ASSERT_TRUE(program->startUp());
+    ASSERT_TRUE(program->startUp()) << describeMessages(*headless);
     program->levelData.levels[0].time = 77;
     const std::string inside = (home / "game" / "levels" / "Default.lvl").string();
     headless->queueSystemFile(inside);
     command(kCommandSaveLevelSet);
-    EXPECT_TRUE(headless->messages().empty()) << headless->messages().back().text;
-    EXPECT_TRUE(fs::exists("levels/Default.lvl"));
+    EXPECT_TRUE(headless->messages().empty()) << describeMessages(*headless);
+    EXPECT_TRUE(isPlainFile("levels/Default.lvl"));
     EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
 
     program->levelData.levels[0].time = 60;
     headless->queueSystemFile(inside);
     command(kCommandLoadLevelSet);
-    EXPECT_TRUE(headless->messages().empty()) << headless->messages().back().text;
+    EXPECT_TRUE(headless->messages().empty()) << describeMessages(*headless);
     EXPECT_EQ(program->levelData.levels[0].time, 77);
 
     headless->queueSystemFile((home / "Set.lvl").string());
     command(kCommandSaveLevelSet);
-    ASSERT_EQ(headless->messages().size(), 1u);
+    ASSERT_EQ(headless->messages().size(), 1u)
+        << describeMessages(*headless) << "\n" << describeEntry(home / "Set.lvl");
     EXPECT_EQ(headless->messages()[0].text,
               "Dieser Dateiname enth\xE4lt Zeichen, die das Spiel nicht verwenden kann.\n"
               "Bitte einen anderen Namen w\xE4hlen.");
-    EXPECT_FALSE(fs::exists(home / "Set.lvl"));
+    EXPECT_FALSE(fs::exists(home / "Set.lvl")) << describeEntry(home / "Set.lvl");
     EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
 }
 
